Commands that reach the controller always use the settings file of the current folder, and closing the session saves the settings there again. Running kx7cli from different folders therefore leaves a settings file in each, and port settings saved in one place are missing in the next. Let the environment variable KX7_SETTINGS_FOLDER name the folder to use instead. When it is unset or empty, the current folder stays in use. If it names something that does not exist, is not a folder or cannot be examined, the command should end as a usage error before any port is prepared.

The ControllerSession constructor calls CreateMainFrame with a default CMainFrame::Environment. The settingsFolder member of that structure defaults to ".", so the frame works with the settings file of whatever folder the shell is in. The destructor sends wm::kClose to the frame if it is still open, and its comment says that the settings are saved at that point. One short command is therefore enough to leave a settings file behind in the current folder.

That suits a desktop program started from a fixed place, but it is awkward for a command-line tool. A script that runs from a build folder, and a person who runs the same command from a home folder, end up with two separate sets of settings. MainPortSettings is one of the saved values, and a link request without settings of its own relies on it. A run from the wrong folder can thus open the port with a different line configuration from the one the user saved.

The frame already accepts a different folder, because settingsFolder is a plain string in the environment structure it is given. The gap is only that the session never fills it in. The natural place for the choice is therefore the argument of CreateMainFrame, and neither the frame nor the class declaration needs to change. The default member value remains the single source of ".", so I do not repeat that literal here.

An environment variable fits better than a command-line option. An option would have to be registered with the parser and carried in GlobalOptions, both of which belong to CliApp. The program also already reads its port mapping from KX7_PORTS, so a second KX7 variable is a familiar form. A folder for settings is moreover something a user sets once for a shell or a script, not something to type with each command.

I also consider changing the process's working folder before the frame is made, and I reject it. That would move the settings file, but it would also change the meaning of every relative path in the run, such as the file of a "-download=" switch or a relative device path. Passing the folder through the environment structure leaves the working folder alone. If the frame uses settingsFolder for anything besides the settings file, that use follows the variable too, which is probably what a user expects but still has to be checked.

An unset variable and an empty one must mean the same thing, because scripts often clear a variable by assigning nothing to it. In both cases the session passes the default environment, and the folder check is skipped completely. Skipping it matters: a run that does not use the variable must not start failing because of some odd property of its current folder. A relative value is passed on as it is, so it counts from the current folder. A quoted "~/kx7" is not expanded by the shell and is treated as a folder literally named "~", which normally ends in the refusal for a missing folder.

A mistyped folder should not go unnoticed. If the session simply accepted it, the frame would probably start from default settings, and the user would only see a link with the wrong speed. RunWithController is the right place to refuse it, because it already turns an unsuccessful preparation into an exit code before a frame exists. I put the check ahead of PreparePorts, since that call may start an emulated controller, and there is no reason to do so for a run that is about to end.

The refusal goes through cli.UsageError, which prints the problem to stderr and returns kExitUsage. A wrong value in the environment is the same sort of mistake as a wrong option value, so it deserves the same exit code. The folder name passes through ShowableText, because a path may contain bytes outside plain ASCII and the tool's printed lines keep to ASCII. The query of the file system uses the overload with std::error_code, so a folder behind a closed parent produces a message and not an exception.

Some examples show the difference. With KX7_SETTINGS_FOLDER unset, settingsFolder is "." both today and afterwards. With the variable set to an existing /srv/bench, the present code ignores it and still passes ".", while the new code passes "/srv/bench". With /srv/bnch, which does not exist, the present code again runs in the current folder. The new code ends with kExitUsage and the problem text KX7_SETTINGS_FOLDER "/srv/bnch": no such folder. If the value names a regular file, the same form ends in "not a folder".

Two limits are deliberate. The constructor uses the variable but does not validate it, because it has no exit code to return, so code that builds a ControllerSession directly gets the folder as named. The check also does not test whether the folder can be written to. A folder that refuses writing meets whatever SaveSettings does today in a current folder that refuses writing, and a permission test made in advance could be out of date by the time the session closes.

A test should run a command with the variable naming a temporary folder, then verify that the settings file appears there and not in the current folder. A second run from another folder should read back the saved MainPortSettings. Further cases should cover an empty value behaving like an unset one, and a missing folder and a regular file each giving kExitUsage without the command being called. Tests that leave the variable unset keep the default environment and should need no change.

@@ -4,10 +4,18 @@
  * the frame so the link shuts and the settings are saved. Connect chooses between Find, which runs
  * the finder's search, and OpenLink followed by Identify for a given port. Report copies the info
  * window's lines and the frame's controller fields into one value that PrintReport writes as text
- * or JSON. RunWithController prepares the ports and start-up flags and keeps a session alive for
- * one command, returning that command's exit code.
+ * or JSON. RunWithController checks the chosen settings folder, prepares the ports and start-up
+ * flags and keeps a session alive for one command, returning that command's exit code.
+ *
+ * The settings file is the one of the current folder, or of the folder that the environment
+ * variable KX7_SETTINGS_FOLDER names.
  */
 #include "controller_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_app.h"
 #include "controller/controller_type_names.h"
@@ -17,10 +25,48 @@
 
 namespace kx7::cli {
 
+namespace {
+
+// Names the folder of the settings file, so that runs from different folders share one file.
+constexpr const char* kSettingsFolderVariable = "KX7_SETTINGS_FOLDER";
+
+// The variable's value as it is given (a relative folder counts from the current one); nothing
+// when the variable is unset or empty.
+std::optional<std::string> ChosenSettingsFolder() {
+  const char* value = std::getenv(kSettingsFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The frame's environment: the defaults, with the chosen settings folder when there is one.
+CMainFrame::Environment FrameEnvironment() {
+  CMainFrame::Environment environment;
+  if (const std::optional<std::string> folder = ChosenSettingsFolder()) environment.settingsFolder = *folder;
+  return environment;
+}
+
+// Why the chosen settings folder cannot be used, as a line for the user; empty when it can, or
+// when none was chosen. The current folder is not checked.
+std::string SettingsFolderProblem() {
+  const std::optional<std::string> folder = ChosenSettingsFolder();
+  if (!folder) return {};
+  const std::string subject = std::string(kSettingsFolderVariable) + " \"" + ShowableText(*folder) + "\": ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*folder, error);
+  // A missing folder may set `error` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "no such folder";
+  if (error) return subject + "cannot be examined";
+  if (!std::filesystem::is_directory(status)) return subject + "not a folder";
+  return {};
+}
+
+}  // namespace
+
 ControllerSession::ControllerSession(CDiagnosticApp& app, std::ostream& messages) : ui_(messages) {
   // Each command decides itself whether to search; the start-up search would come first.
   app.flags.noSearch = 1;
-  frame_ = app.CreateMainFrame(loop_, ui_, CMainFrame::Environment{});
+  // The folder is taken as named; RunWithController has refused an unusable one before this.
+  frame_ = app.CreateMainFrame(loop_, ui_, FrameEnvironment());
   // A frame that already carries a protocol keeps it; otherwise one is installed here, so
   // protocol_ is set for every later call.
   protocol_ = ProtocolOf(*frame_);
@@ -28,7 +74,8 @@
 }
 
 ControllerSession::~ControllerSession() {
-  // The program's end: the link closes and the settings are saved.
+  // The program's end: the link closes and the settings are saved, in the folder that the
+  // constructor gave the frame.
   if (!frame_->Closed()) loop_.Send(frame_->Id(), wm::kClose);
   frame_.reset();
 }
@@ -97,6 +144,9 @@
 }
 
 int RunWithController(CliApp& cli, const std::function<int(ControllerSession&)>& command, bool frameDownloads) {
+  // An unusable settings folder ends the run first: preparing the ports may already start an
+  // emulated controller.
+  if (const std::string problem = SettingsFolderProblem(); !problem.empty()) return cli.UsageError(problem);
   CDiagnosticApp app;
   // Any code other than kExitDone from preparing the ports ends the run before a frame is made.
   if (const int code = cli.PreparePorts(app.ports); code != kExitDone) return code;
